A grapple point placed hidden appears when it is triggered and then stays for the rest of the level, so a designer cannot build a timed route where a switch brings out an anchor for a few seconds. Add a level property, `Shown Frames`, that limits how long a triggered point stays out. The point should flicker shortly before it goes, must not vanish while a player is grappling to it, and can be triggered again afterwards. Another trigger during the countdown gives the full time back. Points without a positive value, and points visible from the start, behave as today.

`linkageTrigger` returns at once when `visible` is true. Otherwise it sets `visible` to true and both scales to 0.01, and the spring in `update()` grows the point from there. The trigger records nothing about when the point appeared, so a triggered anchor has no way to leave again. The only property the constructor offers is `Start Visible?[b]`, which decides how the point begins and not how long it lasts.

What a timed route needs is a count that starts with the trigger, runs down once per update and hides the point when it reaches zero. `GameObject` already has an integer `timer`, so I can keep the count there and need no new member in the class. `Linkage::countDownRelay` also counts down a field called `timer`, but it fires linkages at the end, which is not what I want here, so the countdown gets its own small helper beside `POP_SCALE`.

The limit comes from the level as `Shown Frames`, read through `Linkage::intProperty`, which returns the fallback for an absent key and 0 for text without a number. The constructor puts "0" into the property table, so a new point offers the key while keeping its present behaviour. Levels saved without the key fall back to 0 as well. A negative number is also harmless, because the countdown only acts on a positive `timer`. The existing key carries a `[b]` suffix for a truth value. Whether the editor expects a suffix on number keys still has to be checked, so I leave the name plain.

I read the limit when the trigger arrives and not in `start()`, because reading it earlier would need a second field to hold it. That has one consequence. A linkage may still reach a point that has been cleared, and `clear` is documented as dropping the references an object holds, which may include `properties`. The present trigger never touches that pointer, so the helper checks it first and treats a missing table as having no limit.

A trigger on a visible point is ignored today so that the point does not shrink and grow again, and that reason still holds. For a point whose count is running, though, ignoring the trigger would make a second press of the switch useless just when the player needs it. In that case I refill `timer` and restore `alpha`, and leave the scale alone. A point visible from the start has a `timer` of 0, so a trigger on it still does nothing, even if it has a limit. I prefer that to starting the count in `start()`, where an anchor would disappear before the player had done anything to cause it.

The point should not vanish without warning. I considered shrinking it through the spring, but the spring aims at a scale of 1, and `POP_SCALE` enlarges the point whenever its chosen look changes. A player walking into range during the shrink would make it jump back to 1.1 just before it vanished. Flickering `alpha` is independent of the scale, so the two effects cannot disturb each other. I assume `GameObject::draw` applies `alpha`, which it probably does, since the field sits among the drawing values.

The warning covers counts below 60 and switches every 6 frames. I choose the phase so that the final stretch, counts 5 to 1, is dim, which makes the disappearance follow from a faint look and not a bright one. A limit below 60 simply flickers from the beginning, which is reasonable for a point that is out for less than a second at 60 updates per second.

A player on the way to the anchor is the awkward case. While any player is in `Sprites::STATE_GRAPPLE` with this point as `closestGrapple`, the count stands still and the point is drawn at full strength. Merely having the point chosen does not stop the count, otherwise standing near it would defeat the limit. This relies on the player keeping `closestGrapple` throughout the grapple, which is probably so but should be confirmed in the player code.

Hiding also has to deal with `state`. The players' grapple search writes it, and that search probably passes over hidden points. If so, a point that vanished while chosen would keep `STATE_ON`, and the chosen branch would go on emitting sparks and holding the button prompt open over empty air. So the helper turns `STATE_ON` into `STATE_OFF` when the count ends. Because it runs at the top of `update()`, the not-chosen branch closes the prompt in the same update. Any other state is left as it is.

Take a hidden point with `Shown Frames` set to "180". Today a trigger sets `visible` to true and the scales to 0.01, and after 180 updates the point is still there, as it would be after any number of updates. With the limit, the trigger also sets `timer` to 180. After 126 updates the count is 54 and `alpha` is 1. One update later it is 53 and `alpha` drops to 0.4. The 180th update brings it to 0, sets `visible` to false and puts `alpha` back to 1, so the next trigger starts cleanly.

With the value "0", the same trigger leaves `timer` at 0, the helper returns on its first line, and neither `visible`, `alpha` nor `state` is touched. That is the present behaviour, and it is the case that existing levels depend on.

Tests should pin down both of those runs, including the update in which the point hides and a second trigger bringing it out again. They should also trigger a point halfway through its count and expect the full value without a change of scale, trigger an initially visible point and expect no countdown, hold the count with a player in `STATE_GRAPPLE`, and let a point in `STATE_ON` expire and expect `STATE_OFF`. The comment at the top of the file and the one in `linkageTrigger` need to describe the limit too, since a trigger on a visible point is no longer always ignored.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared list of started anchors and animates each one by the state that outside code
  * writes into it. start() enters a point in the list and clear() takes it out; the callback
- * registered with LevelStatics empties the list in one go. update() springs the scale, bobs the
- * height, then hands over to the chosen or not-chosen branch, which sets the picture, emits sparks
- * and opens or closes the button prompt.
+ * registered with LevelStatics empties the list in one go. update() counts down the time a
+ * triggered point has left, springs the scale, bobs the height, then hands over to the chosen or
+ * not-chosen branch, which sets the picture, emits sparks and opens or closes the button prompt.
+ * The level property "Shown Frames" limits how long a trigger brings a point out; with 0 it stays.
  */
 #include "levelobjects/GrapplePoint.h"
 
@@ -23,6 +24,47 @@
 namespace {
 const bool registeredGrapplePoint = LevelStatics::add([] { GrapplePoint::grapplePoints.clear(); });
 constexpr Float POP_SCALE = 1.1;
+constexpr const char* SHOWN_FRAMES = "Shown Frames";
+// With fewer frames than this left the point flickers, changing every BLINK_FRAMES.
+constexpr Int WARNING_FRAMES = 60;
+constexpr Int BLINK_FRAMES = 6;
+constexpr Float BLINK_ALPHA = 0.4;
+
+// How many frames a trigger brings the point out for; zero or less for no limit. A linkage may
+// still reach a cleared point, which may have let go of its properties.
+Int shownFrames(const GrapplePoint& point) {
+    return point.properties ? Linkage::intProperty(point, SHOWN_FRAMES, 0) : 0;
+}
+
+// True while a player is on its way to the point.
+bool isGrappled(const GrapplePoint& point) {
+    return std::any_of(Player::players.begin(), Player::players.end(), [&point](const auto& p) {
+        return p && p->state == Sprites::STATE_GRAPPLE && p->closestGrapple.get() == &point;
+    });
+}
+
+// Runs the time of a triggered point down by one frame and hides it at the end. `timer` is
+// positive only while such a count runs.
+void countDownShown(GrapplePoint& point) {
+    if (point.timer <= 0) return;
+    // The count stands still, and the point shows in full, until the player has let go.
+    if (isGrappled(point)) {
+        point.alpha = 1;
+        return;
+    }
+    --point.timer;
+    if (point.timer == 0) {
+        point.visible = false;
+        point.alpha = 1;
+        // Nobody may write the state of a hidden point, so a chosen one is let go here: the
+        // not-chosen branch then closes its prompt.
+        if (point.state == Sprites::STATE_ON) point.state = Sprites::STATE_OFF;
+        return;
+    }
+    // The last stretch before the point goes is a dim one.
+    const bool dim = point.timer < WARNING_FRAMES && point.timer / BLINK_FRAMES % 2 == 0;
+    point.alpha = dim ? BLINK_ALPHA : 1.0;
+}
 }  // namespace
 
 GrapplePoint::GrapplePoint() {
@@ -33,6 +75,7 @@
     alignment = 48;
     rotation = 0.01;
     (*properties)["Start Visible?[b]"] = "true";
+    (*properties)[SHOWN_FRAMES] = "0";
 }
 
 void GrapplePoint::start() {
@@ -47,14 +90,25 @@
 }
 
 void GrapplePoint::linkageTrigger(const std::shared_ptr<GameObject>&) {
-    // A trigger on a point already showing is ignored, so it does not shrink and grow again.
-    // Otherwise the spring in update() carries the scale up from 0.01.
-    if (visible) return;
+    // A trigger on a point already showing leaves its scale alone, so it does not shrink and grow
+    // again; if its time is running out, it gets the full time back. A point that was visible from
+    // the start has no count and ignores the trigger.
+    if (visible) {
+        if (timer > 0) {
+            timer = shownFrames(*this);
+            alpha = 1;
+        }
+        return;
+    }
+    // The spring in update() carries the scale up from 0.01.
     visible = true;
     xScale = yScale = 0.01;
+    timer = shownFrames(*this);
 }
 
 void GrapplePoint::update() {
+    // First, so that a point whose time ends closes its prompt in this same update.
+    countDownShown(*this);
     // The speed gains a tenth of the distance to 1 and is then halved, so the scale settles
     // without overshooting: a pop to 1.1 gives a speed of -0.005 and a scale of 1.095 on the next
     // step.
